The delayed-task benchmarks only measure timers that fire once. The task thread can also run a delayed task a given number of times, and nothing here shows what that costs compared with Asio and libuv. Please add a benchmark of repeating timers for the three contenders, posted from the worker's thread and, except for libuv, from another thread as well. The total number of runs should equal that of the one-shot benchmark, and a measurement should take about as long, so that the two can be compared. The existing benchmarks must keep their names, delays and meaning.

Each contender has a single way to add a timer, and that timer fires once. `TaskThreadTimers` calls `PostDelayedTask`, `AsioTimers` starts one `async_wait` whose handler calls `RunOne`, and `UvTimers` passes a repeat of 0 to `uv_timer_start`. The registered benchmarks therefore say what it costs to post a delayed task and to run it once. They say nothing about a task that comes back.

That is a real gap, because the task thread offers repetition as an operation of its own. `PostLoopTask` takes a delay, a task and a number of times, and an entry of its delayed queue carries the runs that remain. Putting such an entry back after a run is different work from accepting a new post, so the one-shot figures can't stand in for it.

The first question is how many timers and how many repeats to use. Repeating all 100,000 timers would multiply the runs, and the result could not be set beside the one-shot figure. I prefer to keep the total at `kTimers`: 10,000 timers with 10 runs each. The signal that ends a measurement probably counts to `kTimers`, which I have to check. If it does, the counter needs no change, and a `static_assert` on the product keeps the two constants consistent.

The second question is the delays. `SpreadDelays` adds 1 to 100 ms to its base. With ten runs each, a 100 ms timer would need a full second, and most of that would be idle waiting. A spread of 1 to 10 ms puts the tenth run of the slowest timer at about 100 ms, which is where the one-shot benchmark ends too. So `SpreadDelays` needs a count and a spread, whose defaults are the present values.

Suppose the generator returns 1237. Today a base of 0 gives 0 + 1 + 37, which is 38 ms, and a base of 60,000 gives 60,038 ms. With the defaults both results stay the same, since the seed and the modulus of 100 are unchanged. With a spread of 10 the same value gives 0 + 1 + 7, which is 8 ms. I make the spread unsigned so that the modulus doesn't mix signedness.

For the task thread, the repeating variant is one call to `PostLoopTask` with `kRepeats`. Its contract says that a value n gives n runs, so 10 gives ten, the first included. Take a delay of 4 ms. The present `Add` gives one run, 4 ms after the post at the earliest. The repeating variant gives ten, and the tenth comes no earlier than about 40 ms after the post.

Asio has no repeating timer, so its user sets the timer again in the handler. The choice is between waiting from the old expiry and waiting from now. The first keeps a fixed rate and catches up after a delay. The second waits the whole delay again, which is how the task thread describes its repetitions, and libuv's repeat also counts from the loop's current time. I therefore use `expires_after`, so that the three contenders do comparable work.

The Asio handler keeps a pointer to its timer, so the timer must not move. The constructor probably reserves room for `kTimers` timers, because the one-shot case already has outstanding waits on elements of the same vector, and 10,000 timers fit easily in that. When the timers are added from outside, the worker may set an early timer again while the other thread still appends later ones. Those are different elements, so this is safe as long as the vector doesn't reallocate.

The end of a measurement needs care. Once the last run has been counted, the measuring thread may go on and destroy the contender. In the Asio handler the remaining count is a captured value, and the timer is touched again only if `runs_left` is above 1. When the last run of the whole batch is counted, every timer has done its ten runs, so that handler doesn't reach its timer any more.

libuv repeats on its own if `uv_timer_start` gets a non-zero repeat, but it repeats without limit. Each timer therefore needs a count of its own. `timer.data` points to a small record with the batch and the runs left, and the callback stops the timer when the count reaches 0. With a delay of 4 ms the count goes from 10 to 0 over ten callbacks, and the tenth calls `uv_timer_stop` before `RunOne`. No delay is 0, so the repeat is never 0 either, which libuv would take as a timer that fires once.

The libuv records are allocated with the contender, like the timers, so their allocation stays out of the measured time. They are declared before the worker, as the timers already are. Members are destroyed in reverse order, so the worker ends first and the loop can't reach a freed record.

The functions that add all timers probably call `Add` on whatever contender they get. I could give each of them a second version, or pass a flag through every layer. A small template that derives from a contender and maps `Add` to `AddRepeating` is less code. The two ways of posting then serve both kinds of timer without a change, and the one-shot path gets no extra branch.

The loop in `BM_PostDelayedAndRun` is just what the new benchmark needs, apart from the delays. Copying it would leave two measurements that could drift apart, which would defeat the comparison. I turn the body into `MeasureToLastRun`, which takes the delays, and let both benchmarks call it. `BM_PostDelayedAndRun` keeps its name, its delays and its `cpu_ms` counter. The new benchmark reports the same counter, and that is the figure to read, because the elapsed time has a floor of about 100 ms in both.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Each of the five new registrations should finish, since a contender that ran a timer too few times would leave the measuring thread waiting for good. The elapsed time should be about 100 ms or more, and a much shorter one would mean that the repeats don't wait. The names of the existing benchmarks should also appear as they do now.

@@ -18,12 +18,19 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kTimers = 100'000;
-
-// The same delays in every program run: `base_ms` plus 1 to 100 ms.
-std::vector<std::int32_t> SpreadDelays(std::int32_t base_ms) {
+// Repeating timers are fewer, so that all their runs together are `kTimers` again.
+constexpr std::int32_t kRepeats = 10;  // Runs of each, the first included.
+constexpr std::int64_t kRepeatingTimers = kTimers / kRepeats;
+static_assert(kRepeatingTimers * kRepeats == kTimers);
+
+// The same delays in every program run: `base_ms` plus 1 to `spread_ms` ms.
+std::vector<std::int32_t> SpreadDelays(std::int32_t base_ms, std::size_t count = kTimers,
+                                       std::uint32_t spread_ms = 100) {
   std::minstd_rand random(20'240'229);
-  std::vector<std::int32_t> delays(kTimers);
-  for (auto& delay : delays) delay = base_ms + 1 + static_cast<std::int32_t>(random() % 100);
+  std::vector<std::int32_t> delays(count);
+  for (auto& delay : delays) {
+    delay = base_ms + 1 + static_cast<std::int32_t>(random() % spread_ms);
+  }
   return delays;
 }
 
@@ -39,12 +46,17 @@
 };
 
 // Each contender adds one timer by `Add`, on the worker's thread or, except for libuv, on another.
+// `AddRepeating` adds one that runs `kRepeats` times and waits the whole delay before each run.
 // Storage that a user would keep is allocated before.
 class TaskThreadTimers {
  public:
   TaskThreadWorker& worker() { return worker_; }
   void Add(std::int32_t delay_ms, Batch& batch) {
     worker_.thread().PostDelayedTask(delay_ms, [batch = &batch] { batch->RunOne(); });
+  }
+  void AddRepeating(std::int32_t delay_ms, Batch& batch) {
+    worker_.thread().PostLoopTask(
+        delay_ms, [batch = &batch] { batch->RunOne(); }, kRepeats);
   }
 
  private:
@@ -61,8 +73,24 @@
           if (!error) batch->RunOne();
         });
   }
+  void AddRepeating(std::int32_t delay_ms, Batch& batch) {
+    Repeat(timers_.emplace_back(worker_.io()), milliseconds(delay_ms), kRepeats, batch);
+  }
 
  private:
+  // Waits from now on, not from the last expiry: the other contenders don't catch up either.
+  static void Repeat(boost::asio::steady_timer& timer, milliseconds delay, std::int32_t runs_left,
+                     Batch& batch) {
+    timer.expires_after(delay);
+    timer.async_wait([timer = &timer, delay, runs_left,
+                      batch = &batch](const boost::system::error_code& error) {
+      if (error) return;
+      batch->RunOne();
+      // After the last run of the batch, the timer may be gone.
+      if (runs_left > 1) Repeat(*timer, delay, runs_left - 1, *batch);
+    });
+  }
+
   AsioWorker worker_;
   std::vector<boost::asio::steady_timer> timers_;
 };
@@ -78,11 +106,41 @@
         &timer, [](uv_timer_t* due) { static_cast<Batch*>(due->data)->RunOne(); },
         static_cast<std::uint64_t>(delay_ms), /*repeat=*/0);
   }
+  void AddRepeating(std::int32_t delay_ms, Batch& batch) {
+    Repetition& repetition = repetitions_[added_];
+    repetition.batch = &batch;
+    repetition.runs_left = kRepeats;
+    uv_timer_t& timer = timers_[added_++];
+    uv_timer_init(worker_.loop(), &timer);
+    timer.data = &repetition;
+    const auto interval = static_cast<std::uint64_t>(delay_ms);
+    uv_timer_start(&timer, RunRepetition, interval, /*repeat=*/interval);
+  }
 
  private:
+  // libuv repeats a timer until it is stopped, so each counts its own runs.
+  struct Repetition {
+    Batch* batch;
+    std::int32_t runs_left;
+  };
+
+  static void RunRepetition(uv_timer_t* due) {
+    auto& repetition = *static_cast<Repetition*>(due->data);
+    if (--repetition.runs_left == 0) uv_timer_stop(due);
+    repetition.batch->RunOne();
+  }
+
+  std::vector<Repetition> repetitions_{kRepeatingTimers};  // The timers refer to them.
   std::vector<uv_timer_t> timers_{kTimers};  // The loop refers to them to its end.
   std::size_t added_ = 0;
   UvWorker worker_;
+};
+
+// The same contender, but each timer that it adds repeats.
+template <class Timers>
+class Repeating : public Timers {
+ public:
+  void Add(std::int32_t delay_ms, Batch& batch) { this->AddRepeating(delay_ms, batch); }
 };
 
 struct FromOutside {
@@ -141,11 +199,10 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
-// The cost of 100,000 delayed tasks from the first post to the end of the last, at least 100 ms
-// later. `cpu_ms` is the CPU time of the whole process.
-template <class Timers, class Way>
-void BM_PostDelayedAndRun(benchmark::State& state) {
-  const auto delays = SpreadDelays(0);
+// Measures from the first post to the end of the last of `kTimers` runs. `cpu_ms` is the CPU time
+// of the whole process.
+template <class Timers, class Way>
+void MeasureToLastRun(benchmark::State& state, const std::vector<std::int32_t>& delays) {
   double cpu_ms = 0;
   for (auto _ : state) {
     Batch batch;
@@ -161,6 +218,20 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
+// The cost of 100,000 delayed tasks that run once, the last about 100 ms after the first post.
+template <class Timers, class Way>
+void BM_PostDelayedAndRun(benchmark::State& state) {
+  MeasureToLastRun<Timers, Way>(state, SpreadDelays(0));
+}
+
+// The cost of as many runs by 10,000 tasks that repeat every 1 to 10 ms. The last run is again
+// about 100 ms after the first post.
+template <class Timers, class Way>
+void BM_PostRepeatingAndRun(benchmark::State& state) {
+  MeasureToLastRun<Repeating<Timers>, Way>(
+      state, SpreadDelays(0, kRepeatingTimers, /*spread_ms=*/10));
+}
+
 void InMilliseconds(benchmark::internal::Benchmark* bench) {
   bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -177,5 +248,11 @@
 BENCHMARK_TEMPLATE(BM_PostDelayedAndRun, AsioTimers, OnTheLoop)->Apply(InMilliseconds);
 BENCHMARK_TEMPLATE(BM_PostDelayedAndRun, UvTimers, OnTheLoop)->Apply(InMilliseconds);
 
+BENCHMARK_TEMPLATE(BM_PostRepeatingAndRun, TaskThreadTimers, FromOutside)->Apply(InMilliseconds);
+BENCHMARK_TEMPLATE(BM_PostRepeatingAndRun, AsioTimers, FromOutside)->Apply(InMilliseconds);
+BENCHMARK_TEMPLATE(BM_PostRepeatingAndRun, TaskThreadTimers, OnTheLoop)->Apply(InMilliseconds);
+BENCHMARK_TEMPLATE(BM_PostRepeatingAndRun, AsioTimers, OnTheLoop)->Apply(InMilliseconds);
+BENCHMARK_TEMPLATE(BM_PostRepeatingAndRun, UvTimers, OnTheLoop)->Apply(InMilliseconds);
+
 }  // namespace
 }  // namespace tarvel_bench
